The container import tests do not notice temporary files of unfinished writes that an import leaves in the target repository. Such files waste space unseen. The tests should require that a complete import and a refused one both leave none among chunks, manifests and indexes.

After a successful import, the round-trip test compares `arrived.chunks` with the known contents and requires `arrived.mismatched` to be empty. The loop over damaged containers makes the same two checks on `tree` and also requires `manifests` to be empty and the lock to be gone. Neither place looks at the `temporaries` list that `chunkTree` returns, so a leftover is collected and then ignored. The durable writes of the store use a `.tmp-` name beside the target and promise to remove it on every way out, and these two tests are a natural place to hold an import to that promise.

I want one helper that takes a repository root and returns full paths. It starts from `temporaries`, which covers the nested chunk directories, and adds what `testsupport::temporaryLeftovers` finds in `manifests` and `indexes`. Checking `tree.temporaries` in both tests would be shorter, but it would miss an unfinished manifest or catalog write. I also keep the requirement out of `chunkTree` itself, because a process ended by SIGKILL cannot clean up, and a test of that situation has to be able to tolerate such files.

Suppose a successful import leaves `chunks/.tmp-17` beside the four expected chunks. Under the present lines `arrived.chunks` probably still equals `identifiers(kChunks)` and `mismatched` is still empty, because `chunkTree` keeps temporaries in a separate list, so the test passes. With the new check the helper returns one path ending in `/chunks/.tmp-17`, the comparison with an empty vector fails, and the message shows the file. A leftover `indexes/.tmp-5` after a refused container is reported in the same way, while the checks around that place look only at `manifests`, the lock and the chunks.

An absent directory is no problem, since `temporaryLeftovers` returns nothing for it. In the loop the `is_empty` check already covers `manifests`, so the gain there lies in `chunks` and `indexes`. The orphaned chunks that a refused import may leave have final names, so they do not count as unfinished writes and the expectations about them stay as they are.

@@ -104,6 +104,18 @@
   // the chunk list of another repository.
   std::sort(tree.chunks.begin(), tree.chunks.end());
   return tree;
+}
+
+// Full paths of the ".tmp-" files under chunks/, manifests/ and indexes/ of root. An import that
+// ended by itself, whether it succeeded or was refused, must leave none; only a killed one may.
+std::vector<std::string> unfinishedWrites(const std::string& root) {
+  std::vector<std::string> paths = chunkTree(root).temporaries;
+  for (const std::string directory : {"/manifests", "/indexes"}) {
+    for (const std::string& name : testsupport::temporaryLeftovers(root + directory)) {
+      paths.push_back(root + directory + "/" + name);
+    }
+  }
+  return paths;
 }
 
 // The names chunkTree() should find for these contents, in the same sorted order. Repeats are not
@@ -456,6 +468,8 @@
   EXPECT_EQ(arrived.chunks, chunkTree(quelle()).chunks);
   EXPECT_EQ(arrived.chunks, identifiers(kChunks));
   EXPECT_TRUE(arrived.mismatched.empty());
+  // Neither the chunks nor the manifest nor the catalog left a temporary file behind.
+  EXPECT_EQ(unfinishedWrites(ziel()), std::vector<std::string>{});
 
   // So do list and inspect; the origin's catalog first learns of the fixture backup.
   ASSERT_EQ(runTool({"rebuild", "--path", quelle()}).status, 0);
@@ -664,6 +678,8 @@
     EXPECT_FALSE(exists(ziel() + "/repository.lock"));
     const ChunkTree tree = chunkTree(ziel());
     EXPECT_EQ(tree.chunks, identifiers(c.orphans));
+    // Orphans are whole chunks under their final names; a write given up half-way must be gone.
+    EXPECT_EQ(unfinishedWrites(ziel()), std::vector<std::string>{});
     EXPECT_TRUE(tree.mismatched.empty());
   }
   EXPECT_FALSE(exists(dir_.file("boese.manifest.json")));
